removeTemporaryFiles is meant to remove the temporary of every output file not yet committed when a signal stops the process. Today that holds for at most 4096 files open at once. A temporary beyond that number, or one whose name finds no memory, is used anyway, and a signal silently leaves it behind.

Make the clean-up cover every open temporary, however many there are. It must stay safe to run inside a signal handler. When there is no memory to keep track of a temporary, creating the output file should fail with the usual OutputError, giving the system's out-of-memory reason, and should leave no temporary behind.

The names that removeTemporaryFiles unlinks live in temporaries, an array of kTemporarySlots atomic pointers, and kTemporarySlots is 4096. rememberTemporary copies the name with malloc and then tries each slot from 0 upwards until a compare_exchange_strong succeeds. If no slot is free, it frees the copy and returns kTemporarySlots. The same value comes back when malloc fails. Its comment admits the consequence: such a temporary is not removed on a signal.

The constructor stores that return value in slot_ and carries on. Nothing tells the caller that this file differs from the others. The comment above the signal mask says that removeTemporaryFiles never misses the temporary, and the function's declared contract speaks of every OutputFile not yet committed. Both statements are false for the 4097th file, so the code should be brought up to its comments.

This needs a process whose descriptor limit is above 4096, because every open OutputFile holds a descriptor. That is uncommon but legitimate, and the result is hidden files that nobody hears about. The fixed table also has a small everyday cost. With n files open in the lowest slots, the next file makes n failed exchanges before it finds a free slot, and removeTemporaryFiles always looks at 4096 entries even when a single file is open.

Raising the constant would only move the limit and make that walk longer. A std::vector of names would grow, but growing moves its storage, and a signal handler could be reading the old storage at that moment. The handler cannot take a lock to prevent this either, since the interrupted thread may already hold it. So I need storage that grows without moving what it already holds.

Blocks of slots give me that. The first block has 64 slots and each later block has twice as many as the one before. A block is allocated when no slot is free, and it is kept until the process ends. The handler can therefore walk any block it finds without a lock. slot_ stays a plain size_t that numbers a slot across all the blocks, so the class itself keeps its shape.

With 26 blocks the table can hold 64 * (2^26 - 1) slots, which is 4294967232. Descriptors are non-negative int values, so a process cannot have that many files open, and that total still fits in a 32-bit size_t. The array of block pointers is fixed, but memory runs out long before it does. addBlock still checks for the end of the array, and reports it in the same way as missing memory.

For finding a free slot I prefer a free list to a scan. Each Slot carries the number of the next free one, and firstFree holds the head of the list. A std::mutex guards the list. That is acceptable because only rememberTemporary and forgetTemporary use the list, and neither belongs in a signal handler. removeTemporaryFiles reads only the block pointers and the names, all of them atomic, so a signal that arrives while the interrupted thread holds the mutex cannot deadlock it.

The order of publication matters. addBlock fills in the whole block first and stores its pointer in blocks last, so a handler running on another thread sees either no block or a complete one. Blocks are made in order, which lets removeTemporaryFiles stop at the first null pointer. A new slot's name is null until rememberTemporary stores the copy, so the handler passes over slots that are not in use.

Take 4097 files open at once. Under the present code the first 4096 fill slots 0 to 4095. For the last file the loop finds nothing, the copy is freed, and slot_ becomes 4096, which names no slot. A signal then removes 4096 temporaries and leaves one. Under the new code the first six blocks hold 4032 slots, so slot 4096 is position 64 of the seventh block. The walk reaches it and unlinks the last temporary like the rest.

A small case shows the reuse. Three files opened in a fresh process take slots 0, 1 and 2, and firstFree is then 3. Dropping the second file puts slot 1 at the head of the list with 3 behind it. The next file takes slot 1, and firstFree is 3 again. A long run that opens and closes files one at a time therefore never needs more than the first block, and a signal makes the handler look at 64 slots instead of 4096.

Missing memory remains the one case where a name cannot be kept. I considered carrying on as today, but that keeps the silent gap the task complains about. Instead the constructor calls discard, which closes the descriptor and unlinks the temporary, and sets error to ENOMEM. The existing check for a negative fd_ then throws the usual "Cannot create" OutputError with that reason. This is a visible change for callers, though only for a process that is already short of memory.

That failure path stays inside the stretch where the fatal signals are blocked, so on this thread no such signal falls between creating the file and unlinking it again. The throw happens after the mask has been restored, as it does for a failed open. Calling discard from the constructor is fine at that point, because slot_ holds the value for no slot, and forgetTemporary returns at once for that value.

The old constant doubled as the table's size and as the mark for no slot. With a growing table these must be separate, because 4096 becomes an ordinary slot number. kNoSlot, the largest size_t, takes over the second role in the constructor's initialiser, in discard and in commit. If one of them kept 4096, forgetTemporary would treat it as a real slot, so all of them have to change together.

A test should open more files than the first block holds, say 100, call removeTemporaryFiles and check that the folder is empty. That crosses a block boundary without needing an unusual descriptor limit. A second test could drop some files in the middle, open others and repeat the check, which exercises the reuse of slots. Going past 4096 files needs a raised limit, so such a test should be skipped where the system refuses one. The out-of-memory path is hard to provoke portably, and I would check it by reading.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <new>
 #include <random>
 
 #include "base/errors.h"
@@ -43,39 +46,108 @@
 
 // The names of the temporaries in use, for removeTemporaryFiles: copies in
 // memory of their own, so that a signal handler can read them at any time.
-constexpr size_t kTemporarySlots = 4096;
-std::atomic<char*> temporaries[kTemporarySlots];
-
-// Keeps a copy of `name` in a free slot; kTemporarySlots when none is free
-// (that temporary is then not removed on a signal).
+// The slots stand in blocks, each twice as long as the one before it. A block
+// is made when no slot is free and stays in place until the process ends, so
+// the handler can walk the blocks without a lock.
+struct Slot {
+    std::atomic<char*> name{nullptr};  // null while the slot is free
+    size_t nextFree = 0;               // the next free slot, while this one is free
+};
+
+// The number that stands for no slot at all.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+constexpr size_t kFirstBlockSlots = 64;
+// Together these blocks have more slots than a process can have descriptors.
+constexpr size_t kBlocks = 26;
+std::atomic<Slot*> blocks[kBlocks];
+
+// The free slots, linked through nextFree. The mutex guards the list and the
+// making of blocks; removeTemporaryFiles uses neither, and never locks it.
+std::mutex slotsMutex;
+size_t firstFree = kNoSlot;
+size_t blocksMade = 0;
+
+constexpr size_t blockSlots(size_t block) {
+    return kFirstBlockSlots << block;
+}
+
+// The slot of that number, counted through the blocks in order.
+Slot& slotAt(size_t slot) {
+    size_t block = 0;
+    while (slot >= blockSlots(block)) {
+        slot -= blockSlots(block);
+        ++block;
+    }
+    return blocks[block].load()[slot];
+}
+
+// Makes the next block and puts its slots on the free list, the lowest first;
+// false when there is no memory for it. The caller holds slotsMutex.
+bool addBlock() {
+    if (blocksMade == kBlocks) {
+        return false;
+    }
+    const size_t count = blockSlots(blocksMade);
+    Slot* made = new (std::nothrow) Slot[count];
+    if (made == nullptr) {
+        return false;
+    }
+    // The blocks before this one have count - kFirstBlockSlots slots in all.
+    const size_t first = count - kFirstBlockSlots;
+    for (size_t i = 0; i < count; ++i) {
+        made[i].nextFree = i + 1 < count ? first + i + 1 : firstFree;
+    }
+    firstFree = first;
+    // Stored last: a signal handler sees the whole block or none of it.
+    blocks[blocksMade].store(made);
+    ++blocksMade;
+    return true;
+}
+
+// Keeps a copy of `name` in a free slot, making more slots when all are taken;
+// kNoSlot when there is no memory for it (that temporary must not be used,
+// since a signal would leave it behind).
 size_t rememberTemporary(const std::string& name) {
     char* copy = static_cast<char*>(std::malloc(name.size() + 1));
     if (copy == nullptr) {
-        return kTemporarySlots;
+        return kNoSlot;
     }
     std::memcpy(copy, name.c_str(), name.size() + 1);
-    for (size_t slot = 0; slot < kTemporarySlots; ++slot) {
-        char* expected = nullptr;
-        if (temporaries[slot].compare_exchange_strong(expected, copy)) {
-            return slot;
-        }
-    }
-    std::free(copy);
-    return kTemporarySlots;
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    if (firstFree == kNoSlot && !addBlock()) {
+        std::free(copy);
+        return kNoSlot;
+    }
+    const size_t slot = firstFree;
+    Slot& taken = slotAt(slot);
+    firstFree = taken.nextFree;
+    taken.name.store(copy);
+    return slot;
 }
 
 void forgetTemporary(size_t slot) {
-    if (slot < kTemporarySlots) {
-        std::free(temporaries[slot].exchange(nullptr));
-    }
+    if (slot == kNoSlot) {
+        return;
+    }
+    Slot& freed = slotAt(slot);
+    std::free(freed.name.exchange(nullptr));
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    freed.nextFree = firstFree;
+    firstFree = slot;
 }
 
 }  // namespace
 
 void removeTemporaryFiles() noexcept {
-    for (auto& slot : temporaries) {
-        if (const char* name = slot.load()) {
-            ::unlink(name);
+    for (size_t block = 0; block < kBlocks; ++block) {
+        const Slot* slots = blocks[block].load();
+        if (slots == nullptr) {
+            return;  // blocks are made in order: no later one exists
+        }
+        for (size_t i = 0; i < blockSlots(block); ++i) {
+            if (const char* name = slots[i].name.load()) {
+                ::unlink(name);
+            }
         }
     }
 }
@@ -95,7 +167,7 @@
 }
 
 OutputFile::OutputFile(std::string path, Durability durability)
-    : path_(std::move(path)), target_(path_), slot_(kTemporarySlots), durability_(durability) {
+    : path_(std::move(path)), target_(path_), slot_(kNoSlot), durability_(durability) {
     struct stat status {};
     if (::stat(path_.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
@@ -143,6 +215,11 @@
     }
     if (fd_ >= 0) {
         slot_ = rememberTemporary(temporary_);
+        if (slot_ == kNoSlot) {
+            // A signal would leave this temporary behind: do without it.
+            discard();
+            error = ENOMEM;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd_ < 0) {
@@ -167,7 +244,7 @@
         temporary_.clear();
     }
     forgetTemporary(slot_);
-    slot_ = kTemporarySlots;
+    slot_ = kNoSlot;
 }
 
 void OutputFile::fail(const std::string& what, int error) {
@@ -205,7 +282,7 @@
     }
     temporary_.clear();
     forgetTemporary(slot_);
-    slot_ = kTemporarySlots;
+    slot_ = kNoSlot;
     committed_ = true;
 }
 
